Make parsing of the promoted games list cheaper. For each entry, the code searches the same JSON object for the same key several times: a valid weight alone costs five searches. Every clip colour is copied out of the document before it is checked, even when it turns out not to be a string, and a colour that is no number costs a thrown and caught exception. This work grows with the list and is repeated on each load. Reduce it, while every input keeps giving the same entries, colours, defaults and log messages as today.

Parsing the promoted games happens more than once in a run. The button loads the list when it has none yet, and the publisher services load it again to give the ad network its creatives. Both probably happen while the game is already on screen, so I want the work per entry to be small. The cost I can remove here is not in the JSON parser itself but in how the parsed document is read afterwards.

The first cause is repeated lookups. `Text` calls `contains` and then uses `j[key]` twice, so a present string costs three searches for one key. The weight is worse: `contains`, the `is_number` test, the two range comparisons and the final `get<float>` each search again, which makes five. `videoClip` takes two. A valid entry with a name, both links, a weight and a clip therefore needs sixteen searches for five members, before the clip's own members are read.

The second cause is copying. `j.value("sky", Json())` returns a `Json` by value, so the colour is duplicated, including a newly allocated string, only to be inspected and thrown away. `ColorOf` then copies the text again with `get<std::string>()` and a third time with `substr(1)`. If someone writes an array of a thousand numbers under `sky`, the whole array is copied before `is_string` refuses it.

I solve both with one helper, `Member`, which does a single `find` and returns a pointer to the value inside the document, or null. `find` on anything that is not an object gives the end iterator, so a non-object also comes out as null, just as `contains` gives false for it today. On top of it, `StringMember` uses `get_ptr` to reach the string in place, which gives null for any other type. The pointers stay valid because the document lives in `Parse` for the whole loop and nothing modifies it.

With these, `Text` makes one search and one copy, and that copy is needed because its callers keep or own the result. `ColorOf` takes the object and the key and makes no copy of the value. The weight is found once and the same pointer serves the type test, both comparisons and the conversion to `float`. The sixteen searches of the full entry become five.

The number conversion needs care. `std::from_chars` looks like the natural replacement for `std::stoul`, but it is stricter: it refuses leading spaces, a plus sign and a `0x` prefix, which `std::stoul` accepts. Switching to it would quietly turn some accepted colours into defaults. I use `std::strtoul`, which follows the same rules as `std::stoul` and reports failure through its end pointer instead of an exception. The other exception, for a value out of range, cannot occur with at most six hex digits, so the end pointer is the only test I need.

Two inputs show the effect. For `"#FFF8EC"`, the present code copies the value three times and produces 0xFFF8EC; the new code reads the six digits where they lie and produces the same number. For `"#zzzzzz"`, the present code also makes the copies, then `std::stoul` throws and the catch returns no colour. In the new code `end` equals `digits`, so `ColorOf` returns `std::nullopt` directly and the clip keeps its default. A half-valid text such as `"#12zzzz"` still gives 0x12 in both, because both conversions stop at the first character they cannot use.

I considered reserving space in `videos.list` from `j.size()`, since that is a usual step in such a loop. I leave it out: the size counts bad entries too, and a `VideoAndUrl` is much larger than a `Json` value, so a long list of junk would reserve a lot of memory for entries that are then skipped. The entries are moved into the list, so letting the vector grow is cheap enough.

Some comments have to follow the code. The object check in `ClipOf` is justified today by `Json::value` throwing, and that call disappears. The check itself stays as an early exit, because a non-object has no motif or title and can never be a clip. The comment about a missing colour yielding a null `Json` also stops being true, as does the explanation of the catch. In the weight check, the order still matters: the null test must come before the type test, and the type test before `get<double>()`.

Tests should pin the results, since the speed comes from doing the same thing with fewer steps. Useful cases are an entry that is a bare number, an entry without a weight, a weight given as text, and the weights 0 and 1000000, which are both accepted. For colours I would check a missing key, a non-string value, `"#zzzzzz"`, `"#12zzzz"` and a text with a leading plus sign after the hash. A `videoClip` that is a string should still leave an entry in the list without a clip.

@@ -6,6 +6,8 @@
  * an empty list.
  */
 #include "publisher/CPVideoList.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +22,29 @@
 
 using Json = nlohmann::json;
 
-std::optional<engine::Color> ColorOf(const Json& j) {
-    if (!j.is_string()) return std::nullopt;
-    std::string text = j.get<std::string>();
-    if (text.size() != 7 || text[0] != '#') return std::nullopt;
-    try {
-        // "#FFF8EC" becomes 0xFFF8EC. stoul throws on text it cannot read as a number, which the
-        // catch turns into no colour.
-        return engine::Color::Hex(static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// The member of that name, found with one search and left in place; null when j has no such
+// member or is no object.
+const Json* Member(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// The text of a string member, without a copy; null when it is missing or of another type.
+const std::string* StringMember(const Json& j, const char* key) {
+    const Json* member = Member(j, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<engine::Color> ColorOf(const Json& j, const char* key) {
+    const std::string* text = StringMember(j, key);
+    if (!text || text->size() != 7 || (*text)[0] != '#') return std::nullopt;
+    // "#FFF8EC" becomes 0xFFF8EC. strtoul leaves end at the first digit when it cannot read the
+    // text as a number, which gives no colour.
+    const char* digits = text->c_str() + 1;
+    char* end = nullptr;
+    unsigned long rgb = std::strtoul(digits, &end, 16);
+    if (end == digits) return std::nullopt;
+    return engine::Color::Hex(static_cast<std::uint32_t>(rgb));
 }
 
 std::optional<PromoMotif> MotifOf(const std::string& name) {
@@ -44,12 +58,13 @@
 std::string Text(const Json& j, const char* key) {
     // A missing key and a value of another type both give an empty string, so callers have one
     // case to test.
-    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+    const std::string* text = StringMember(j, key);
+    return text ? *text : std::string();
 }
 
 // A clip needs its title and motif; the colours fall back to the defaults one by one.
 std::optional<PromoClip> ClipOf(const Json& j) {
-    // This check must come first, because Json::value throws on anything but an object.
+    // Anything but an object has no members to read, so it can be refused at once.
     if (!j.is_object()) return std::nullopt;
     auto motif = MotifOf(Text(j, "motif"));
     PromoClip clip;
@@ -57,11 +72,10 @@
     clip.tagline = Text(j, "tagline");
     if (!motif || clip.title.empty()) return std::nullopt;
     clip.motif = *motif;
-    // A missing key yields a null Json, which ColorOf rejects, so the clip keeps its default
-    // colour.
-    if (auto c = ColorOf(j.value("sky", Json()))) clip.sky = *c;
-    if (auto c = ColorOf(j.value("ground", Json()))) clip.ground = *c;
-    if (auto c = ColorOf(j.value("accent", Json()))) clip.accent = *c;
+    // ColorOf gives nothing for a missing key, so the clip keeps its default colour.
+    if (auto c = ColorOf(j, "sky")) clip.sky = *c;
+    if (auto c = ColorOf(j, "ground")) clip.ground = *c;
+    if (auto c = ColorOf(j, "accent")) clip.accent = *c;
     return clip;
 }
 
@@ -82,11 +96,11 @@
     CPVideoList videos;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
-        // The order matters: the value is read as a number only after the entry is known to be an
-        // object with a numeric weight. Negative weights are refused because the button's draw
-        // subtracts weights as it walks the list.
-        bool weightOk = e.is_object() && e.contains("weight") && e["weight"].is_number() && e["weight"].get<double>() >= 0 &&
-                        e["weight"].get<double>() <= 1e6;
+        // The order matters: weight is null when the entry is no object or has none, and the value
+        // is read as a number only after it is known to be one. Negative weights are refused
+        // because the button's draw subtracts weights as it walks the list.
+        const Json* weight = Member(e, "weight");
+        bool weightOk = weight && weight->is_number() && weight->get<double>() >= 0 && weight->get<double>() <= 1e6;
         if (!weightOk) {
             engine::LogError("[Quillory] " + file + ": entry " + std::to_string(i) +
                              " needs a weight from 0 to 1000000; skipped");
@@ -94,10 +108,10 @@
         }
         VideoAndUrl entry;
         entry.name = Text(e, "name");
-        entry.weight = e["weight"].get<float>();
+        entry.weight = weight->get<float>();
         entry.iosUrl = Text(e, "iosUrl");
         entry.androidUrl = Text(e, "androidUrl");
-        if (e.contains("videoClip")) entry.videoClip = ClipOf(e["videoClip"]);
+        if (const Json* clip = Member(e, "videoClip")) entry.videoClip = ClipOf(*clip);
         videos.list.push_back(std::move(entry));
     }
     return videos;
